Shorten very long labels in the math context menu

Entries in a math element's context menu show the kernel's label at its full length, so one long label can make the menu, or a submenu, too wide to use. Long labels should appear shortened, keeping both their beginning and their end, and breaking between words where a blank is near. Nothing should be lost: the entry's help text must then give the whole label, followed by the kernel's own help if there is any. Entries with labels of ordinary length must keep their present label and help.

Both places in `readDescription` that append an entry hand the result of `labelText` straight to `menu->appendItem`. One handles an item with a command, the other an item that opens a submenu. Neither looks at the length of the label. The text comes from the kernel's reply, and where a label is an expression instead of plain text, `labelText` probably prints it on one line, so its length depends on the user's mathematics. A popup menu is as wide as its widest item, so a single long label spoils the whole menu.

The help text has the opposite problem. `helpText` answers an empty string unless the operand is a name or a string, so an entry can have a very long label and no help at all. If I only cut the label, the user would have no way to read the rest. The shortening and the help text therefore belong together: whenever the menu shows less than the label, the help has to carry all of it. `Menu` turns help texts into status tips and, while balloon help is on, tool tips, which suits a text that is too long for the item itself.

I keep the beginning and the end of the label and drop the middle. Cutting only the end would be simpler, but related entries often start with the same words and differ in the last few, such as the variable or the range they apply to. With a limit of 60 bytes, a tail of 20 and an ellipsis of three dots, the beginning gets 37 bytes. The three parts add up to the limit, and every later adjustment only makes the beginning or the tail shorter, so a shortened label is at most 60 bytes long.

A cut at a fixed byte often falls inside a word. Each cut may therefore move by up to 8 bytes to a blank: the end of the beginning moves back, and the start of the tail moves forward. If no blank is that close, as in a dense expression, the cut stays where it is apart from the care for multi-byte characters. The tail keeps at least 12 bytes even after the largest move, so the end of the label remains recognisable.

Take the label "Integrate the selected expression with respect to x over the interval from 0 to 1", which has 81 bytes, with the help "Definite integral". Today the menu shows all 81 bytes and the help is "Definite integral". Under the new code byte 37 lies inside "with", and the blank at byte 33 is 4 bytes back, so the beginning ends after "expression". The tail starts at byte 61, which already follows a blank. The item reads "Integrate the selected expression...interval from 0 to 1", 56 bytes long. Its help is the whole label, then ": Definite integral".

Take as a second example a label of 100 letters without a blank and with no help. Today the item is 100 bytes wide and its help is empty. With the change the item shows the first 37 letters, the three dots and the last 20 letters, which makes exactly 60 bytes, and the help is the full 100 letters. A label such as "Solve", or any other of up to 60 bytes, comes back from `shortened` as it went in, and `entryHelp` returns the kernel's help untouched.

Two details concern characters at the cut. The text is probably UTF-8, so a cut without a blank must not split a character. A continuation byte has the top bits 10, and a character has at most three of them, so each cut moves at most three bytes to reach a character boundary. That bound also means that text in a single-byte encoding would lose at most three extra bytes on each side, instead of having its whole beginning eaten. A cut at a blank needs no such care, because a blank never occurs inside a multi-byte character.

The other detail is "~", which `Menu` reads as the marker before the mnemonic. If the beginning ended in "~", the first dot of the ellipsis would become the mnemonic. I strip any such marker from the end of the beginning, after either kind of cut. A marker in the dropped middle disappears with its letter, so that entry loses its mnemonic, which I accept for a label this long. In the help text the label stays exactly as `labelText` gives it, including any "~".

Some replies may already repeat the label at the start of the help. Putting the label in front again would show it twice, so `entryHelp` leaves such a help alone. I compare only the start of the help instead of searching all of it. `appendItem` exists so that a menu from a long description is built in linear time, and a substring search over hostile text could cost far more than one prefix comparison.

Both append sites read the label from operand 1 and the help from operand 2, of the triple or of the call's arguments. One helper, `appendEntry`, can therefore do the work for both and pass the submenu through, null for a plain item. This way items and submenu entries cannot drift apart. Doing the cut inside `labelText` would be wrong, because the help needs the whole label after the menu text has been made.

Nothing about running an entry has to change. The identifier passed to `appendItem` is the same, the check against `kLastMenuId` still comes first, and the command text is still printed from operand 3 and stored beside the item. The label is only for display here. A caller that reads an item's text or help back from the menu does see the difference for labels over 60 bytes, and that is the purpose of the change.

A test should feed a reply with labels of 60 and 61 bytes and check that only the second is shortened. It should also cover the word-boundary example above, a long label with empty help, a help that already begins with the label, and a "~" just before the cut. One case should put a multi-byte character across byte 37 with no blank near. The same long label on a submenu entry should give the same text, with the submenu still attached.

@@ -22,6 +22,16 @@
 
 constexpr const char* kSeparatorName = "<SeparatorLine>";
 
+// A label longer than kLabelLimit bytes is shown shortened: its beginning, the ellipsis and at
+// most its last kLabelTail bytes, together no longer than the limit.  Each cut moves up to
+// kLabelSlack bytes to fall at a blank.  The entry's help text then has the whole label.
+constexpr std::size_t kLabelLimit = 60;
+constexpr std::size_t kLabelTail = 20;
+constexpr std::size_t kLabelSlack = 8;
+constexpr const char* kLabelEllipsis = "...";
+// Stands between the whole label and the kernel's help in such a help text.
+constexpr const char* kHelpJoint = ": ";
+
 // Operand i of d when it is a DAG (null past the end or for an immediate).
 const DagWord* operand(const DagWord* d, std::size_t i) {
     if (!d || i == 0 || i >= dag_length(d) || !dag_operand_is_dag(d, i)) return nullptr;
@@ -38,6 +48,43 @@
 }
 
 std::size_t argumentCount(const DagWord* args) { return args ? dag_length(args) - 1 : 0; }
+
+// Whether byte i continues a UTF-8 character begun before it (a character has at most three
+// such bytes).
+bool continuesCharacter(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a long label ends: at a blank shortly before `end`, else at a
+// whole character.
+std::size_t headEnd(const std::string& label, std::size_t end) {
+    const std::size_t blank = label.rfind(' ', end);
+    if (blank != std::string::npos && end - blank <= kLabelSlack) {
+        end = blank;
+    } else {
+        for (int i = 0; i < 3 && continuesCharacter(label, end); ++i) --end;
+    }
+    // A "~" left here would make the ellipsis the item's mnemonic.
+    while (end > 0 && label[end - 1] == '~') --end;
+    return end;
+}
+
+// Where the kept end of a long label starts: after a blank at or shortly after `start`, else at
+// a whole character.
+std::size_t tailStart(const std::string& label, std::size_t start) {
+    const std::size_t blank = label.find(' ', start - 1);
+    if (blank != std::string::npos && blank + 1 - start <= kLabelSlack) return blank + 1;
+    for (int i = 0; i < 3 && continuesCharacter(label, start); ++i) ++start;
+    return start;
+}
+
+// A label as the menu shows it: a long one without its middle.
+std::string shortened(const std::string& label) {
+    if (label.size() <= kLabelLimit) return label;
+    const std::size_t head = headEnd(label, kLabelLimit - kLabelTail - std::strlen(kLabelEllipsis));
+    const std::size_t tail = tailStart(label, label.size() - kLabelTail);
+    return label.substr(0, head) + kLabelEllipsis + label.substr(tail);
+}
 
 // The one-line print of an expression ("" when printing fails).
 std::string printed(const DagWord* d) {
@@ -60,6 +107,13 @@
 
 std::string helpText(const DagWord* d) { return isTextDag(d) ? std::string(dag_text(d)) : std::string(); }
 
+// An entry's help text: the kernel's, after the whole label when the menu shows that shortened
+// (unless the help begins with it already).
+std::string entryHelp(const std::string& label, const std::string& help) {
+    if (label.size() <= kLabelLimit || help.compare(0, label.size(), label) == 0) return help;
+    return help.empty() ? label : label + kHelpJoint + help;
+}
+
 // An assignment to a name gives its right-hand side, anything else itself.
 const DagWord* valueOf(const DagWord* d) {
     if (d && dag_type(d) == DAG_ASSIGN) {
@@ -84,6 +138,14 @@
     for (Element* c = root->firstChild(); c; c = root->nextChild(c))
         if (inTree(c, element)) return true;
     return false;
+}
+
+// Appends an entry to the menu; the first two of its parts are its label and its help.  sub: the
+// submenu it opens, or null.
+void appendEntry(Menu* menu, int id, const DagWord* parts, Menu* sub) {
+    const std::string label = labelText(operand(parts, 1));
+    const std::string help = entryHelp(label, helpText(operand(parts, 2)));
+    menu->appendItem(uint16_t(id), String(shortened(label)), String(help), sub);
 }
 
 }  // namespace
@@ -177,7 +239,7 @@
         const DagWord* call = callArguments(e);
         if (triple && dag_type(triple) == DAG_EXPSEQ && dag_length(triple) == 4) {
             if (id > kLastMenuId) continue;
-            menu->appendItem(uint16_t(id), String(labelText(operand(triple, 1))), String(helpText(operand(triple, 2))));
+            appendEntry(menu, id, triple, nullptr);
             commands_.push_back(printed(operand(triple, 3)));
         } else if (isTextDag(e) && std::strcmp(dag_text(e), kSeparatorName) == 0) {
             menu->insertSeparator();
@@ -190,7 +252,7 @@
                 sub = new PopupMenu;
                 submenus_.push_back(sub);
             }
-            menu->appendItem(uint16_t(id), String(labelText(operand(call, 1))), String(helpText(operand(call, 2))), sub);
+            appendEntry(menu, id, call, sub);
             if (sub) readDescription(sub, e, depth + 1);
         }
     }
